The playback refusal tests look at the message and check that no extracted track file appears, but they say nothing about the audio itself. A refused extraction that cut the sound short, or a refused Play that left the window half locked, would still pass. The tests should also pin down that a refusal leaves playback as it was: the controls match the state at the time, a track playing during a refused extraction is heard whole, and Play works once a track is selected after it was refused for lack of one.

PlayRefusalTest runs a script, takes the messages of the first dump, and compares the last one with tc.line. After that it checks that TRACK01.WAV does not exist. Both are good checks, but neither looks at playback. A refusal is supposed to do nothing except report itself, and for a test about playing, the most important thing it must not touch is the audio.

The gap shows clearly in ExtractByEnterWhilePlaying. Its script starts track 1, sends Enter to list 1004 and dumps. Suppose the program stopped the audio quietly and then wrote "NO Audio extraction allowed!". The last message would still be the expected one and no WAV file would exist, so the present checks pass. With the state checked as well, the same dump has audioPlaying at 0 where 1 is required, and the case fails.

PlayWithoutTrack has the opposite form of the problem. If the refused click turned button 1011 to "Stop" or locked some controls before noticing that no track is selected, "No track selected!" could still be the last line and the case would pass. The idle check rejects such a dump, because it wants "Play" on the button, the listed controls enabled and audioPlaying at 0.

The file already has ExpectPlayingControls and ExpectIdleControls for exactly these two states, so I reuse them rather than write new assertions. Each row has to say which one applies, so PlayRefusalCase gets a playing member, false for PlayWithoutTrack and true for ExtractByEnterWhilePlaying. I could derive the state from audioPlaying in the dump instead, but then the test would accept whatever the program reports, and an unwanted stop would merely select the idle check. The expectation has to come from the row.

The controls in a dump are still only a report. The program could show "Stop" while the sound has a hole in it or ends early. Machine::CaptureSound gives the samples the program sends, so a separate PlayTest case plays a track, asks for extraction with Enter during playback, lets the track finish, and compares the captured bytes. I place it in PlayTest because the sound passes through the drive, and that suite runs for each kind in kDriveKinds, while the refusal table uses the default Machine.

TheTrackIsHeardWholeThenSilence already makes the comparison I need: enough bytes, the track first, and only zero bytes after it. I move these three checks into ExpectHeardWhole and call it from both tests, so that "heard whole" has a single meaning. The robot's output still goes into the size failure through a parameter. The size check stays an ASSERT, which now returns from the helper instead of the test. That loses nothing, because the existing test calls the helper as its last step. The only text that changes is the failure wording, which says "the track" instead of "track 2".

For the new sound case I use a disc with one track of 300 sectors, which is four seconds at 75 sectors per second. Track 2 of kShortTracks lasts one second, which leaves little room on a slow machine between "Playing track 1" or its counterpart and the Enter that follows. With 300 sectors at 2352 bytes each, the capture must start with 705600 matching bytes. If the refused Enter ended playback after one second, only about 176400 bytes of sound would match, and the helper would fail either on size or on content. The case also requires the refusal line after the start line and the stop line after the refusal, so it cannot pass merely because Enter arrived too late.

The other half of "as it was" is that a refused Play does not spoil the next one. PlayWithoutTrack ends at its dump, so nothing there tries again. The second new case clicks 1011 with no track selected, selects row 0, clicks again and waits for "Playing track 1". It dumps during playback, stops, and dumps once more. I expect the playing controls in the first dump, the idle controls in the second, and "No track selected!" ahead of "Playing track 1" in the messages.

In both new scripts every wait-line text appears once in the run. I keep it that way on purpose: if a script waited for the same message twice, its result could depend on whether wait-line accepts a line that is already in the list, and that would need checking first. For the same reason I do not play a track twice in a row here.

One assumption remains. The idle check on PlayWithoutTrack requires text 1008 to be empty and the controls to be enabled before any track has been selected. I believe this holds, because the window is probably in that state from the start and a refusal should not change it. The existing checks on the last message and on TRACK01.WAV stay as they are, so the refusal table only becomes stricter.

@@ -38,6 +38,16 @@
   EXPECT_EQ(Text(d, 1008), "");
   for (int id : {1000, 1001, 1011, 1012, 1017, 1004}) EXPECT_TRUE(Enabled(d, id)) << id;
   EXPECT_EQ(d["audioPlaying"].AsInt(), 0);
+}
+
+// What was captured must begin with the whole of `track`, and only silence may follow it. `out` is
+// the robot's output, for the failure message.
+void ExpectHeardWhole(const std::string& heard, const std::string& track, const std::string& out) {
+  ASSERT_GE(heard.size(), track.size()) << out;
+  // Comparing inside EXPECT_TRUE keeps raw sample bytes out of the failure message.
+  EXPECT_TRUE(heard.compare(0, track.size(), track) == 0) << "what was heard is the track";
+  // npos means that nothing follows the track or that only zero bytes do.
+  EXPECT_EQ(heard.find_first_not_of('\0', track.size()), std::string::npos) << "and after it only silence";
 }
 
 class PlayTest : public ::testing::TestWithParam<const char*> {};
@@ -96,11 +106,7 @@
   // Track 2 starts at sector 150, right after track 1, and is 75 sectors long: at 2352 bytes each,
   // 176400 bytes or one second of sound.
   const std::string track = DiscBytes(m.desc(), kShortTracks[0], kShortTracks[1]);
-  ASSERT_GE(heard.size(), track.size()) << r.out;
-  // Comparing inside EXPECT_TRUE keeps raw sample bytes out of the failure message.
-  EXPECT_TRUE(heard.compare(0, track.size(), track) == 0) << "what was heard is track 2";
-  // npos means that nothing follows the track or that only zero bytes do.
-  EXPECT_EQ(heard.find_first_not_of('\0', track.size()), std::string::npos) << "and after it only silence";
+  ExpectHeardWhole(heard, track, r.out);
 }
 
 TEST_P(PlayTest, AfterStopNothingMoreIsHeard) {
@@ -136,11 +142,51 @@
   EXPECT_EQ(Messages(r.LastDump()).back(), "Playing audio stoped");
 }
 
-// The line is the message expected last in the first dump, right after the refused action.
+// Enter in the list asks for an extraction during playback: the refusal must not cut the sound.
+TEST_P(PlayTest, RefusedExtractionLeavesTheSoundWhole) {
+  Machine m(GetParam());
+  m.WriteDisc({300});  // four seconds: Enter comes long before the end
+  const std::filesystem::path sound = m.CaptureSound();
+  RobotResult r = m.Run(
+      "pick 1012 0\nselect 1004 0\nclick 1011\nwait-line Playing track 1\nenter 1004\n"
+      "wait-line Playing audio stoped -t 20\nwait-idle\ndump\n",
+      Drives(m));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  const std::vector<std::string> lines = Messages(r.LastDump());
+  long started = IndexOf(lines, "Playing track 1");
+  ASSERT_NE(started, -1) << r.out;
+  // The refusal has to fall between start and stop, or the sound would prove nothing.
+  long refused = IndexOf(lines, "NO Audio extraction allowed!", static_cast<std::size_t>(started));
+  ASSERT_NE(refused, -1) << r.out;
+  EXPECT_NE(IndexOf(lines, "Playing audio stoped", static_cast<std::size_t>(refused)), -1) << r.out;
+  ExpectHeardWhole(ReadFile(sound), DiscBytes(m.desc(), 0, 300), r.out);
+}
+
+TEST_P(PlayTest, PlayWorksAfterARefusedPlay) {
+  Machine m(GetParam());
+  m.WriteDisc(kShortTracks);
+  // The first click finds no track selected; the second one plays.
+  RobotResult r = m.Run(
+      "click 1011\nselect 1004 0\nclick 1011\nwait-line Playing track 1\ndump\n"
+      "click 1011\nwait-line Playing audio stoped -t 20\nwait-idle\ndump\n",
+      Drives(m));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_EQ(r.dumps.size(), 2u);
+  ExpectPlayingControls(r.dumps[0]);
+  ExpectIdleControls(r.dumps[1]);
+  const std::vector<std::string> lines = Messages(r.dumps[0]);
+  long refused = IndexOf(lines, "No track selected!");
+  ASSERT_NE(refused, -1) << r.out;
+  EXPECT_NE(IndexOf(lines, "Playing track 1", static_cast<std::size_t>(refused)), -1) << r.out;
+}
+
+// The line is the message expected last in the first dump, right after the refused action; playing
+// tells whether audio plays at that dump, a state the refusal must leave as it was.
 struct PlayRefusalCase {
   const char* name;
   const char* script;
   const char* line;
+  bool playing;
 };
 void PrintTo(const PlayRefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,6 +204,11 @@
   std::vector<std::string> lines = Messages(r.dumps.front());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), tc.line);
+  if (tc.playing) {
+    ExpectPlayingControls(r.dumps.front());
+  } else {
+    ExpectIdleControls(r.dumps.front());
+  }
   // A refusal must also have no effect on disk, so no extracted track may appear in the program's
   // directory.
   EXPECT_FALSE(std::filesystem::exists(m.c() / "TRACK01.WAV"));
@@ -166,13 +217,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PlayRefusalTest,
     ::testing::Values(
-        PlayRefusalCase{"PlayWithoutTrack", "click 1011\ndump\n", "No track selected!"},
+        PlayRefusalCase{"PlayWithoutTrack", "click 1011\ndump\n", "No track selected!", false},
         // The Extract button is disabled while audio plays; Enter in the list still asks.
         PlayRefusalCase{
             "ExtractByEnterWhilePlaying",
             "pick 1012 0\nselect 1004 0\nclick 1011\nwait-line Playing track 1\nenter 1004\ndump\n"
             "click 1011\nwait-line Playing audio stoped -t 20\n",
-            "NO Audio extraction allowed!"}),
+            "NO Audio extraction allowed!", true}),
     testsupport::RowName());
 
 TEST_P(PlayTest, ExitWhilePlayingStopsAndCloses) {
